In the test that every save refuses what the books do not have, a key the books do have counts as posted once no message comes back and Details grows. A save that quietly blanked the line's enterprise or group would still pass. The test should confirm that the posted line carries its key, also cover a key with only an enterprise or only a group, and name the key when it fails.

For a case whose `told` is empty, the loop checks that the saver returns an empty message and that the row count of `Details` is greater than before. `Details` holds the transaction headers, so neither check looks at the line that carries the key. Blanking a part is a realistic mistake here, because `keyTheBooksHave` does exactly that for the grids. A save that ran a line through such a rule wrongly, instead of refusing by `lineKeyRefusal`, could lose a valid part and say nothing.

Take the key Farm, Grain Sales, hogs, NORTH FIELD. If a save stored one blank for both the enterprise and the group, `told` would be empty and `Details` would grow, so the present checks pass. With a count of the `Records` rows on that key taken before and after, the expected value is the old count plus one. The count would not move, and the test fails. For a save that keeps the key, the count rises by one and the test passes.

I count in `Records` through a fixture helper, `linesOnKey`, with the four parts bound as parameters. Looking at `PostingResult::Save` would work for the transaction screen's posting, but `JournalSaveResult` carries only a number of lines written, so the two savers would need different checks. One query serves both, and it reads what the books actually hold. The helper relies on the journal writing its lines to `Records` too, which is probably so, since the refusal checks already watch that table. I take the difference rather than an absolute count because all the cases run against the same books, and each posted key is posted by both savers.

The comparison in the books is case-blind, so hogs and Hogs match the same rows. That suits this test, which is about parts being kept and not about their spelling. A blank part is passed as one blank, which is probably how the savers store it. The exact rise of one also needs the other line of the posting to stay off the key. The transaction saver's first line is Farm, Grain Sales with both the enterprise and the group blank, so a case with that same key would count two lines, and I leave it out.

The two posted keys today are a group without an enterprise on Liabilities, and both parts on Farm. I add Farm, Grain Sales with Hogs alone and with North Field alone, so that each part is also seen to survive while the other is blank on an account that can have both. The trace needs attention as well: it joins the saver's name and `told`, so every posted case of the transaction saver reads just "transactions " and a failure does not say which key it was. Putting the four parts of the key into the trace solves that, and the refused cases keep their expected text in it.

@@ -29,6 +29,14 @@
          {"'Farm', 'Grain Sales', 'North Field'", "'Liabilities', 'Notes Payable', 'Bank Loan'"})
       books().execute(std::string("INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES (") +
                       row + ", ' ')");
+  }
+
+  // How many stored lines carry the whole key, compared as the books compare names.
+  long linesOnKey(const LineKey& key) {
+    return count(
+        "SELECT * FROM Records WHERE Entity = ? AND Account = ? AND Enterprise = ? AND [Group] = ?",
+        {key.Entity.toStdString(), key.Account.toStdString(), key.Enterprise.toStdString(),
+         key.Group.toStdString()});
   }
 };
 
@@ -149,16 +157,24 @@
        "Line 2: the group Bank Loan is not a group of account Grain Sales of entity Farm."},
       {{"Liabilities", "Notes Payable", " ", "Bank Loan"}, ""},
       {{"Farm", "Grain Sales", "hogs", "NORTH FIELD"}, ""},
+      // One part without the other.
+      {{"Farm", "Grain Sales", "Hogs", " "}, ""},
+      {{"Farm", "Grain Sales", " ", "North Field"}, ""},
   };
   for (const Saver& saver : savers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(saver.name) + " " + c.told);
+      const QString keyText =
+          c.key.Entity + "/" + c.key.Account + "/" + c.key.Enterprise + "/" + c.key.Group;
+      SCOPED_TRACE(std::string(saver.name) + " " + keyText.toStdString() + " " + c.told);
       const long details = count("SELECT * FROM Details");
       const long records = count("SELECT * FROM Records");
+      const long onKey = linesOnKey(c.key);
       const QString told = saver.save(c.key);
       if (*c.told == '\0') {
         EXPECT_TRUE(told.isEmpty()) << told.toStdString();
         EXPECT_GT(count("SELECT * FROM Details"), details);
+        // The line is stored with every part of its key, none made blank on the way.
+        EXPECT_EQ(linesOnKey(c.key), onKey + 1);
         continue;
       }
       EXPECT_TRUE(told.startsWith(QString::fromLatin1(c.told))) << told.toStdString();
